Several rules in the tab manager are written out more than once. Finding a tab or a navigate button repeats the same index loop in each lookup and hit test. The visible-and-enabled test, the limit on the scroll offset, the closable condition of an automatic close button and the filling of the tab sizes are also repeated. Whoever changes one copy can easily miss another, and mouse, keyboard and scrolling then drift apart. Please rewrite these parts so that each of these rules stands in one place. Callers must get the same results as today.

I start with the searches, because they make up most of the repetition. HasItem, GetCurSel, FindItemByHandle, FindNavigateButton, HitTest and FindNextFocusable each have their own index loop, and HitTestNavigateButton has two. All eight loops ask the same question: which is the first entry, in some direction, that meets a condition? Only the condition, the list, the start and the direction differ, but a reader has to check the bounds of every loop to be sure of that.

The loops do not even share a form. Most return from inside the body, while HitTestNavigateButton keeps nFound and tests nFound < 0 in the loop condition. That function also runs the identical point-in-rectangle loop twice, first over the header's buttons and then over the buttons of the tab under the point. If one of these loops ever gets an extra condition, the other one needs it too, and nothing in the code says so.

The second repeated rule is which tab a user can get at. FindNextFocusable tests IsVisible and IsEnabled for the keyboard, and HitTest tests the same two flags for the mouse, in the opposite order. The order has no effect, since both are plain getters. I want one function for this rule, because mouse and keyboard disagreeing about a tab would be a confusing defect.

Three smaller rules are repeated as well. OnScrollButton and SetScrollOffset both cut a positive offset to 0, both return when nothing changes, and both store the value and call Reposition. IsNavigateButtonAutoVisible asks IsClosable on two separate paths. GetItemMetrics writes the same null test and the same zero height three times, once for each size.

For the searches I add FindIndexFrom to the unnamed namespace. It takes a list, a start, a step and a condition, and it returns an index or -1. FindIndex is the common case, which starts at 0 with a step of 1. Both are templates, because the tabs are in a CArray and the buttons are in a CKTPTabManagerNavigateButtons. These two types have GetSize and GetAt in common, and that is all the search needs.

I considered std::find_if over GetData(), which would avoid a search function of my own. It works for the tab array, but the button list offers no GetData and no iterators, so three of the eight loops would remain. Private members on CKTPTabManager would also work, but they would have to be declared in its header. The helpers need no private access, so they can stay local to this source file.

Returning an index instead of a pointer suits the callers. GetCurSel wants the index itself, and HitTestNavigateButton reports it through pnIndex. The lookups that want a pointer pass the index to GetItem or to the button list's GetAt. Both of these answer null for an index out of range, so a failed search turns into nullptr without another test.

HasItem and GetCurSel are the same search with a different return type, so both go through IndexOfItem. It compares pointers only and never reads the tab it is given. That matters, because the reorder code passes HasItem a previously selected tab that may have been removed meanwhile. IndexOfItem answers -1 for null, which gives FALSE from HasItem and -1 from GetCurSel when nothing is selected, as today.

FindNextFocusable is the one search that can run backwards, and the keyboard code does call it with a direction of -1. Take four tabs with tab 2 hidden, an nIndex of 1 and an nDirection of 5. The present loop reduces 5 to 1, looks at tab 2, skips it and returns tab 3. The new code computes nStep as 1, starts FindIndexFrom at index 2, skips the hidden tab and also returns tab 3. If tab 3 were disabled, both would run off the end and return nullptr. The search still does not wrap around, and I keep the condition that a null entry ends it.

For scrolling, OnScrollButton only has to work out the wanted offset and hand it to SetScrollOffset, which is not virtual, so no host override comes into play. With a step of 20 and an offset of -10, going back asks for 10. Today OnScrollButton cuts that to 0 itself, stores it and lays out once. Afterwards SetScrollOffset does exactly this. A second backward step asks for 20, is cut to 0, equals the stored offset and causes no layout in either version. The comment about the sign of the offset moves to SetScrollOffset, where the limit now stands.

IsNavigateButtonAutoVisible becomes two questions for a close button. If the button sits on a tab that is not the selected one, the answer is FALSE. Otherwise the button concerns the selected tab, whether it sits on that tab or in the header, and the existing final line decides by m_pSelected and IsClosable. A button on the selected tab has a non-null tab, so the null test in that line can only matter for the header's button. All four combinations give the same answer as before.

HitTestNavigateButton keeps its order: the header's buttons first, then the buttons of the tab that HitTest finds, unless bHeaderOnly is set. The input code calls it with FALSE and the address of an index, so the index must keep counting within the list that the button came from. It does, because pList and nFound are still set together. A disabled button still ends the search with null and leaves *pnIndex untouched, since those lines stay as they are.

A few details need care so that nothing shifts unnoticed. FindItemByHandle with a null handle still returns the first tab that has no window, because I keep the plain comparison. HitTest still prefers the earlier tab where rectangles overlap, and an unreachable tab still does not stop the search. GetItemMetrics still leaves the sizes alone without a paint manager. The tab appearance code asks it for all three sizes at once, and each of them still gets a height of 0.

Tests should pin down the results that the shared code now decides for several callers. I would check FindNextFocusable in both directions, past a hidden and a disabled tab, and at both ends. For the hit tests I would use a point on a disabled tab that overlaps an enabled one, a point on a tab's own close button with its reported index, and a disabled header button. One backward scroll from -10 and one at 0 cover the offset. An automatic close button on an unselected tab, on the selected tab and in the header covers its visibility.

@@ -21,6 +21,47 @@
     RGB(138, 168, 228), RGB(255, 219, 117), RGB(189, 205, 159), RGB(240, 158, 159),
     RGB(186, 166, 225), RGB(154, 191, 180), RGB(247, 182, 131), RGB(216, 171, 192),
 };
+
+// The search that the lookups and hit tests below share. Starting at nStart and moving by nStep, it
+// gives the index of the first entry that match accepts, or -1 once it leaves the list at either
+// end. A start outside the list finds nothing. It needs only GetSize and GetAt, so it serves the
+// tab array and the button lists alike.
+template <class TList, class TMatch>
+int FindIndexFrom(const TList& list, int nStart, int nStep, TMatch match) {
+  for (int i = nStart; i >= 0 && i < list.GetSize(); i += nStep)
+    if (match(list.GetAt(i))) return i;
+  return -1;
+}
+
+// The same over the whole list, front to back.
+template <class TList, class TMatch>
+int FindIndex(const TList& list, TMatch match) {
+  return FindIndexFrom(list, 0, 1, match);
+}
+
+// Where a tab stands in the list, or -1 when it is null or not in it. Only pointers are compared:
+// the tab is never read, so it may be one that has been removed and freed.
+int IndexOfItem(const CArray<CKTPTabManagerItem*, CKTPTabManagerItem*>& items, const CKTPTabManagerItem* pItem) {
+  if (pItem == nullptr) return -1;
+  return FindIndex(items, [pItem](const CKTPTabManagerItem* pOther) { return pOther == pItem; });
+}
+
+// Whether the user can get at a tab. Mouse and keyboard both go by this.
+BOOL IsReachable(const CKTPTabManagerItem* pItem) { return pItem->IsVisible() && pItem->IsEnabled(); }
+
+// The index of the button under the point, or -1. A button that is not shown has an empty
+// rectangle, which holds no point. Disabled buttons are found too; the caller decides about them.
+int FindButtonAt(const CKTPTabManagerNavigateButtons& buttons, CPoint point) {
+  return FindIndex(buttons, [point](const CKTPTabManagerNavigateButton* pButton) {
+    return pButton->GetRect().PtInRect(point);
+  });
+}
+
+// Fills in one of the sizes a caller may ask for; null means that it did not ask. Only the width
+// carries a value, the height is 0.
+void StoreTabWidth(CSize* pszTab, int nWidth) {
+  if (pszTab != nullptr) *pszTab = CSize(nWidth, 0);
+}
 
 }  // namespace
 
@@ -160,9 +201,9 @@
 void CKTPTabManager::GetItemMetrics(CSize* pszNormal, CSize* pszMin, CSize* pszMax) const {
   const CKTPTabPaintManager* pPaintManager = GetPaintManager();
   if (pPaintManager == nullptr) return;
-  if (pszNormal != nullptr) *pszNormal = CSize(pPaintManager->m_nFixedTabWidth, 0);
-  if (pszMin != nullptr) *pszMin = CSize(pPaintManager->m_nMinTabWidth, 0);
-  if (pszMax != nullptr) *pszMax = CSize(pPaintManager->m_nMaxTabWidth, 0);
+  StoreTabWidth(pszNormal, pPaintManager->m_nFixedTabWidth);
+  StoreTabWidth(pszMin, pPaintManager->m_nMinTabWidth);
+  StoreTabWidth(pszMax, pPaintManager->m_nMaxTabWidth);
 }
 
 // Rotated tabs are stacked, so each takes one row height: 6 tabs of 24 give 144. Otherwise the
@@ -189,29 +230,24 @@
 }
 
 void CKTPTabManager::OnScrollButton(BOOL bForward) {
-  // Offsets are zero or negative, zero being the start of the row, so forward subtracts. With a
-  // step of 20, going back from -10 gives 10, which is cut to 0; if nothing changes, no layout
-  // runs.
-  int nOffset = bForward ? m_nScrollOffset - m_nScrollStep : m_nScrollOffset + m_nScrollStep;
+  // Forward subtracts, as offsets run from zero downwards. SetScrollOffset applies the limit.
+  SetScrollOffset(bForward ? m_nScrollOffset - m_nScrollStep : m_nScrollOffset + m_nScrollStep);
+}
+
+void CKTPTabManager::SetScrollOffset(int nOffset) {
+  // Offsets are zero or negative, zero being the start of the row. With a step of 20, scrolling
+  // back from -10 asks for 10, which is cut to 0; if nothing changes, no layout runs.
   if (nOffset > 0) nOffset = 0;
   if (nOffset == m_nScrollOffset) return;
   m_nScrollOffset = nOffset;
   Reposition();
 }
 
-void CKTPTabManager::SetScrollOffset(int nOffset) {
-  if (nOffset > 0) nOffset = 0;
-  if (nOffset == m_nScrollOffset) return;
-  m_nScrollOffset = nOffset;
-  Reposition();
-}
-
 BOOL CKTPTabManager::IsNavigateButtonAutoVisible(const CKTPTabManagerNavigateButton* pButton) const {
   if (pButton->GetID() != ktpTabNavigateButtonClose) return TRUE;  // the arrows hide themselves
-  const CKTPTabManagerItem* pItem = pButton->GetItem();
   // A close button on a tab shows only while that tab is selected and closable; the one in the
-  // header follows whichever tab is selected.
-  if (pItem != nullptr) return pItem == m_pSelected && pItem->IsClosable();
+  // header follows whichever tab is selected. So past this line the selected tab decides for both.
+  if (!pButton->IsHeaderButton() && pButton->GetItem() != m_pSelected) return FALSE;
   return m_pSelected != nullptr && m_pSelected->IsClosable();
 }
 
@@ -289,18 +325,11 @@
 }
 
 BOOL CKTPTabManager::HasItem(const CKTPTabManagerItem* pItem) const {
-  if (pItem == nullptr) return FALSE;
-  for (int i = 0; i < GetItemCount(); i++)
-    if (m_arrItems[i] == pItem) return TRUE;
-  return FALSE;
+  return IndexOfItem(m_arrItems, pItem) >= 0;
 }
 
 // Compares pointers instead of reading m_nIndex, and gives -1 when nothing is selected.
-int CKTPTabManager::GetCurSel() const {
-  for (int i = 0; i < GetItemCount(); i++)
-    if (m_arrItems[i] == m_pSelected) return i;
-  return -1;
-}
+int CKTPTabManager::GetCurSel() const { return IndexOfItem(m_arrItems, m_pSelected); }
 
 // Out-of-range values are clamped: with 4 tabs, 9 selects tab 3 and -1 selects tab 0. Passing -1
 // thus clears the selection only when there are no tabs.
@@ -318,24 +347,24 @@
 // direction begins at tab 0. It does not wrap around at the ends.
 CKTPTabManagerItem* CKTPTabManager::FindNextFocusable(int nIndex, int nDirection) const {
   if (nDirection == 0) return nullptr;
-  nDirection = nDirection > 0 ? 1 : -1;
-  for (nIndex += nDirection; nIndex >= 0 && nIndex < GetItemCount(); nIndex += nDirection) {
-    CKTPTabManagerItem* pItem = m_arrItems[nIndex];
-    if (pItem == nullptr || (pItem->IsVisible() && pItem->IsEnabled())) return pItem;
-  }
-  return nullptr;
+  const int nStep = nDirection > 0 ? 1 : -1;
+  // GetItem turns the -1 of a failed search into null.
+  return GetItem(FindIndexFrom(m_arrItems, nIndex + nStep, nStep, [](const CKTPTabManagerItem* pItem) {
+    return pItem == nullptr || IsReachable(pItem);
+  }));
 }
 
 CKTPTabManagerItem* CKTPTabManager::FindItemByHandle(HWND hWnd) const {
-  for (int i = 0; i < GetItemCount(); i++)
-    if (m_arrItems[i]->m_hWnd == hWnd) return m_arrItems[i];
-  return nullptr;
+  return GetItem(FindIndex(m_arrItems, [hWnd](const CKTPTabManagerItem* pItem) {
+    return pItem->GetHandle() == hWnd;
+  }));
 }
 
 CKTPTabManagerNavigateButton* CKTPTabManager::FindNavigateButton(int nId) const {
-  for (int i = 0; i < m_arrNavigateButtons.GetSize(); i++)
-    if (m_arrNavigateButtons[i]->GetID() == nId) return m_arrNavigateButtons[i];
-  return nullptr;
+  // Like GetItem, the button list's GetAt answers null for -1.
+  return m_arrNavigateButtons.GetAt(FindIndex(m_arrNavigateButtons, [nId](const CKTPTabManagerNavigateButton* pButton) {
+    return pButton->GetID() == nId;
+  }));
 }
 
 // ---- hit tests ----------------------------------------------------------------
@@ -347,30 +376,25 @@
   // Keeps tabs scrolled out of the header from being hit; an empty header rectangle switches this
   // check off.
   if (!m_rcHeader.IsRectEmpty() && !m_rcHeader.PtInRect(point)) return nullptr;
-  for (int i = 0; i < GetItemCount(); i++) {
-    CKTPTabManagerItem* pItem = m_arrItems[i];
-    // The first match in list order wins where rectangles overlap; a hidden or disabled tab does
-    // not stop the search.
-    if (pItem->m_rcItem.PtInRect(point) && pItem->IsEnabled() && pItem->IsVisible()) return pItem;
-  }
-  return nullptr;
+  // The first match in list order wins where rectangles overlap; a hidden or disabled tab does not
+  // stop the search.
+  return GetItem(FindIndex(m_arrItems, [point](const CKTPTabManagerItem* pItem) {
+    return pItem->GetRect().PtInRect(point) && IsReachable(pItem);
+  }));
 }
 
 CKTPTabManagerNavigateButton* CKTPTabManager::HitTestNavigateButton(CPoint point, BOOL bHeaderOnly,
                                                                     int* pnIndex) const {
+  // pList and nFound belong together: the index counts within the list searched last.
   const CKTPTabManagerNavigateButtons* pList = &m_arrNavigateButtons;
-  int nFound = -1;
-  for (int i = 0; i < pList->GetSize() && nFound < 0; i++)
-    if (pList->GetAt(i)->GetRect().PtInRect(point)) nFound = i;
+  int nFound = FindButtonAt(*pList, point);
   // Header buttons come first; only then is the tab under the point searched. As this goes through
   // HitTest, buttons on a disabled or hidden tab are not found.
   if (nFound < 0 && !bHeaderOnly) {
     const CKTPTabManagerItem* pItem = HitTest(point);
-    if (pItem != nullptr) {
-      pList = &pItem->m_arrNavigateButtons;
-      for (int i = 0; i < pList->GetSize() && nFound < 0; i++)
-        if (pList->GetAt(i)->GetRect().PtInRect(point)) nFound = i;
-    }
+    if (pItem == nullptr) return nullptr;
+    pList = &pItem->GetNavigateButtons();
+    nFound = FindButtonAt(*pList, point);
   }
   if (nFound < 0) return nullptr;
   CKTPTabManagerNavigateButton* pButton = pList->GetAt(nFound);
